The reading row tests pass for some output that would be wrong in a real export. The fixture always starts with an empty line and asks for a trailing comma, so lost text before a cell or a stray comma after the last one goes unnoticed. The first B-scan case of the flaw gauge has the same value as the A-scan left in the record. The velocity cases never use the high bits of the value, and the measurement cases run in one order without checking grid cells. Sharpen these checks, leaving the converter unchanged.

The fixture's `Write` declares `std::string line;` and passes it, still empty, to both `WriteDetailedReading` and `WriteValueCell`. In a real export that parameter carries text: the ID cell before a detailed row, or the part of a grid line composed so far. An implementation that cleared `line`, or that wrote a cell ahead of the text before it, would therefore give the same string in these tests as a correct one. That is the first hole I want to close, because it sits under all the cells and rows the fixture writes.

The contract in the converter's headers is precise enough to rely on. A value cell is either appended to `line`, or `line` is written out and emptied before the cell is written on its own. A detailed row is written together with the ID cell that `line` holds. In both designs the text already there must come out first and unchanged, so I can start `line` with a known text and require the output to begin with it.

I use `A1,` for that text, since it has the form of an ID cell. `AfterLineSoFar` checks the beginning and returns what follows it, so the expected strings in the tests stay as they are. If the beginning is missing, it records a failure that quotes the output and returns the output whole. The reader then sees what was written instead of a string cut at the wrong place.

For a corrosion reading of 2500 the present fixture starts from an empty string and gets ` 0.25,` from the sink plus `line`. A writer that assigned the cell to `line` instead of appending it would give exactly the same. Under the new fixture the correct output is `A1, 0.25,`, from which ` 0.25,` is returned, while the assigning writer gives ` 0.25,` without the `A1,` and fails.

The second hole is the comma. `WriteValueCell` takes `withComma`, and the fixture passes `true` every time, so the form without a comma is never exercised. `Cell` now writes the cell both ways and expects the two to differ by one trailing comma. Placing this in the fixture covers the grid checks of all three gauge families without a separate list of cases. For an empty position the form without a comma has to be an empty string, because the other form is a single comma.

I considered leaving `Write` with its `detailed` flag and adding a second flag for the comma. The function already chooses between two ways to prepare, two ways to write and two ways to collect the result, and a further flag would make that harder to follow. Separate bodies for `Detailed` and `Cell`, with `RecordOf` for the shared record setup, say more plainly what each path does. `Detailed` and both forms of `Grid` keep their signatures, so the calls in the tests stand.

The flaw gauge test has a subtler problem. It keeps one `ReadingRecord` for an A-scan reading and then for the B-scan cases, which matches how the program reuses the record from position to position. However, the A-scan is given `value1` 12345, and the first B-scan case also uses 12345 and expects ` 1.23,`. If the B-scan reading took its value from the stale A-scan block, that case would still pass.

I change that B-scan value to 23412, which is 2.3412 inch and shows as ` 2.34,` with two decimals. A cell taken from the old A-scan block would then read ` 1.23,` and fail. After the loop I set the entry back to the A-scan reading and expect ` 1.23,` again. By then the B-scan block holds the last case, whose cell is `0,`, so a mix-up in the other direction shows as well.

The record should stay shared. Creating a new one for each case would make the cases independent, but it would also remove the situation worth testing, which is a block left over from an earlier reading. With distinct values the leftover block becomes useful to the test.

The same test is about the grid cell showing the value that the detailed row shows, yet it only prepares readings for the grid. The header says a flaw reading is prepared the same way for both, so `cellOf` also writes the cell from `PrepareDetailedReading` and compares the two. I do not compare complete flaw rows, because their other columns depend on setup fields that this test does not set. The failure message also gains the two setup numbers, because 0x000FFFFF occurs in two cases and the value alone does not tell which one failed.

For velocities, `VelocityValue` joins bits 16-19 of `at12` with bits 0-15 of `at8`. The metres example uses 23300 with `at12` zero, and the rounding example uses 15625. Both fit in 16 bits, so code that ignored `at12` completely would give the same texts. I add 70100, which is 0x111D4: `at8` holds 0x11D4 and `at12` holds the remaining bit. In inches per microsecond this is `0.7010`, whereas dropping the high part leaves 4564, which would show as `0.0456`.

In metres per second the same value is 70100 times 0.254, or 17805.4, so the cell is `17805,`. It fills the five characters that ` 5918` fills with a leading space. A third check sets the neighbouring bits of both longs and still expects `0.7010`, which pins the masks down. I avoid a value near a half here, because rounding already has its own example.

The measurement cases run once, in the order of the table, and only their detailed rows are checked. A reading's settings could leak from the row before it and be hidden by that particular order. Running the same table backwards gives the cases different predecessors at no cost in new expectations. A fresh session for each case would be weaker, since probably no row would then follow another one with other settings.

For the same table I also compare the grid cell with the first cell of the expected row. None of these readings carries notes, so the case where a grid shows note text instead of a value does not arise, and the dashes of the last case serve for both exports. A reading of 2240 in millimetres should give `  2.2,` in the grid, just as its row begins. Finally, an empty position of the precision gauge gets the grid check that the corrosion gauge already has. These expectations follow from the declared contracts and the existing rows, so a failure would point at the converter and not at a new rule.

@@ -1,8 +1,12 @@
 // Reading rows of the thickness gauges and the value cell of every export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ConsoleCapture.h"
 #include "GaugeFamilies.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kNotesOnly = 1u << 28;
+
+// What the line holds before a cell or a row is added to it, as in an export:
+// it has to come out first and unchanged.
+constexpr std::string_view kLineSoFar = "A1,";
 
 struct Rows {
     DataLoggerSession session;
@@ -32,33 +40,51 @@
     }
 
     // The value cell and the rest of the row, as the detailed body writes them.
-    std::string Detailed(const IndexEntry& entry) { return Write(entry, true); }
-    // The value cell of a grid export.
-    std::string Grid(const IndexEntry& entry) {
-        auto record = std::make_unique<ReadingRecord>();
-        record->entry = entry;
-        return Grid(*record);
-    }
-    // The value cell of a grid export for a reading fetched with its block.
-    std::string Grid(const ReadingRecord& record) { return Write(record, false); }
-
-  private:
-    std::string Write(const IndexEntry& entry, bool detailed) {
-        auto record = std::make_unique<ReadingRecord>();
-        record->entry = entry;
-        return Write(*record, detailed);
-    }
-    std::string Write(const ReadingRecord& record, bool detailed) {
-        PreparedReading reading =
-            detailed ? PrepareDetailedReading(session, record) : PrepareGridReading(session, record);
+    std::string Detailed(const IndexEntry& entry) {
+        const auto record = RecordOf(entry);
+        const PreparedReading reading = PrepareDetailedReading(session, *record);
         std::string sink;
         CsvOutput out;
         out.CollectInto(&sink);
-        std::string line;
-        const bool ok = detailed ? WriteDetailedReading(session, record, reading, line, out, false)
-                                 : WriteValueCell(session, record, reading, line, out, true);
-        EXPECT_TRUE(ok);
-        return detailed ? sink : sink + line;
+        std::string line(kLineSoFar);
+        EXPECT_TRUE(WriteDetailedReading(session, *record, reading, line, out, false));
+        return AfterLineSoFar(sink);
+    }
+    // The value cell of a grid export.
+    std::string Grid(const IndexEntry& entry) { return Grid(*RecordOf(entry)); }
+    // The value cell of a grid export for a reading fetched with its block.
+    std::string Grid(const ReadingRecord& record) {
+        return Cell(record, PrepareGridReading(session, record));
+    }
+    // The value cell of a prepared reading with its comma; without one the
+    // cell has to be the same text less the comma.
+    std::string Cell(const ReadingRecord& record, const PreparedReading& reading) {
+        const std::string cell = WriteCell(record, reading, true);
+        EXPECT_EQ(WriteCell(record, reading, false) + ",", cell);
+        return cell;
+    }
+
+  private:
+    static std::unique_ptr<ReadingRecord> RecordOf(const IndexEntry& entry) {
+        auto record = std::make_unique<ReadingRecord>();
+        record->entry = entry;
+        return record;
+    }
+    // The cell may be added to the line or written after it: both count.
+    std::string WriteCell(const ReadingRecord& record, const PreparedReading& reading, bool withComma) {
+        std::string sink;
+        CsvOutput out;
+        out.CollectInto(&sink);
+        std::string line(kLineSoFar);
+        EXPECT_TRUE(WriteValueCell(session, record, reading, line, out, withComma));
+        return AfterLineSoFar(sink + line);
+    }
+    static std::string AfterLineSoFar(const std::string& written) {
+        if (!written.starts_with(kLineSoFar)) {
+            ADD_FAILURE() << "the text before the cell is lost: " << written;
+            return written;
+        }
+        return written.substr(kLineSoFar.size());
     }
 };
 
@@ -78,6 +104,7 @@
     EXPECT_EQ(corrosion.Grid(Entry(0)), ",");
     Rows precision(6);
     EXPECT_EQ(precision.Detailed(Entry(0)), ",,,,,,,,,,,,,\r\n");
+    EXPECT_EQ(precision.Grid(Entry(0)), ",");
 }
 
 TEST(ReadingRows, CorrosionReadingCells) {
@@ -127,6 +154,14 @@
     EXPECT_EQ(rows.Grid(inches), "0.2330,");
     IndexEntry metres = Entry(ThicknessWord(1, 0xFFFFA, 1), 0xFFFA'0000, 23300, 0);
     EXPECT_EQ(rows.Grid(metres), " 5918,");
+    // v = 70100 (0x111D4) does not fit the value at 8 alone.
+    IndexEntry highInches = Entry(ThicknessWord(1, 0xFFFFA), 0xFFFA'0000, 0x11D4, 0x0001'0000);
+    EXPECT_EQ(rows.Grid(highInches), "0.7010,");
+    IndexEntry highMetres = Entry(ThicknessWord(1, 0xFFFFA, 1), 0xFFFA'0000, 0x11D4, 0x0001'0000);
+    EXPECT_EQ(rows.Grid(highMetres), "17805,");
+    // The bits beside those of the velocity do not count.
+    EXPECT_EQ(VelocityText(Entry(ThicknessWord(1, 0xFFFFA), 0xFFFA'0000, 0xFFFF'11D4, 0xFFF1'0001)),
+              "0.7010");
     // Halves round away from zero: 0.15625 shows as 0.1563.
     EXPECT_EQ(VelocityText(Entry(ThicknessWord(1, 0xFFFFA), 0xFFFA'0000, 15625, 0)), "0.1563");
 }
@@ -144,15 +179,23 @@
     record->entry = Entry(2u << 29);
     record->ascan.own = Entry(3u << 29 | 4u << 23 | 1u << 17);
     record->ascan.value1 = 12345;
-    EXPECT_EQ(flaw.Grid(*record), " 1.23,");
-
+    // The grid cell, which a reading prepared for its detailed row shows too.
+    const auto cellOf = [&flaw](const ReadingRecord& reading) {
+        const std::string cell = flaw.Grid(reading);
+        EXPECT_EQ(flaw.Cell(reading, PrepareDetailedReading(flaw.session, reading)), cell);
+        return cell;
+    };
+    EXPECT_EQ(cellOf(*record), " 1.23,");
+
+    // The record is reused, as in an export: the A-scan block stays in it, so
+    // the B-scan's value differs from the A-scan's.
     struct Case {
         unsigned indexSetup, headerSetup;
         std::uint32_t value;
         const char* cell;
     };
     const Case cases[] = {
-        {0, 1, 12345, " 1.23,"},                                // the setup of the B-scan's own word
+        {0, 1, 23412, " 2.34,"},                                // the setup of the B-scan's own word
         {1, 1, 0x7FFFFFFD, "  .  ,"},                           // no value
         {3, 3, 0x7FFFFFFE, "  .  ,"},                           // no echo in echo-to-echo mode
         {3, 3, 0x000FFFFF, "  .  ,"}, {2, 2, 0x000FFFFF, "0,"}, // zero in any other mode
@@ -160,8 +203,13 @@
     for (const Case& c : cases) {
         record->entry = Entry(4u << 29 | c.indexSetup << 24);
         record->bscan.own = Entry(5u << 29 | c.headerSetup << 24, c.value);
-        EXPECT_EQ(flaw.Grid(*record), c.cell) << std::hex << c.value;
-    }
+        EXPECT_EQ(cellOf(*record), c.cell) << "setups " << c.indexSetup << " and " << c.headerSetup
+                                           << ", value 0x" << std::hex << c.value;
+    }
+
+    // And back: the B-scan block left in the record does not count.
+    record->entry = Entry(2u << 29);
+    EXPECT_EQ(cellOf(*record), " 1.23,");
 }
 
 TEST(ReadingRows, MeasurementValues) {
@@ -198,8 +246,15 @@
         {Reading(2240, kNotesOnly, 0, 0x03E8'0000, 0x8, 0, 0),
          "--.---,IN,OFF,OFF,LOW ,OFF,,0,STD,OFF,OFF,-.----,OXIDE,,,,"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rows.Detailed(c.entry), std::string(c.row) + "\r\n");
+    // The grid cell of a reading without notes is the first cell of its row.
+    const auto check = [&rows](const Case& c) {
+        const std::string row(c.row);
+        EXPECT_EQ(rows.Detailed(c.entry), row + "\r\n");
+        EXPECT_EQ(rows.Grid(c.entry), row.substr(0, row.find(',') + 1)) << row;
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // Backwards the rows follow other rows, whose settings must not stay.
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 } // namespace
